The parameter string fuzz target is meant to prove that the text read back describes the same request and settings. Today that proof is weak. A setting missing from the text still compares equal, because the first string has already put its value in place. A lost ShowAll of 1 goes unnoticed in the same way, and the harness can supply the text's terminating zero itself. The second application should depend on the text for values that differ from the load-time settings, for the symbology mask and for ShowAll. A settings mismatch should name the field concerned.

The settings half of the round trip compares a value with itself. The block takes a snapshot of GlobalSettings(), applies the text to a second request, and compares the snapshot with GlobalSettings() again. The settings are process-wide and change only through the parameter calls, so nothing clears them between the snapshot and the second TALVSetParmStr. If TALVGetParmStr forgets a setting, the second call simply leaves the old value where it is and SameSettings returns true. The last comparison, Describe(copy) == text, does not help, because the settings it describes are the same leftovers.

Take a first string that leaves FilterMask at 0x10, and suppose the text omits it. Under the present lines the snapshot holds 0x10, the global value is still 0x10 after the second application, and the check passes. If the settings return to their load-time values before the text is applied, FilterMask is 0 at that point, stays 0, and the comparison with 0x10 stops the run. That is the failure this target exists to find.

The request copy has a smaller version of the same problem. It starts with SymbologyMask 0x12345 and ShowAll 1, which exposes a missing item only when the request holds something else. With request.ShowAll equal to 1 and no ShowAll item in the text, the copy already has 1 and the comparison passes. If the copy starts from the opposite of the request, it begins at 0 in that case and the loss shows. For the mask I use the complement of request.SymbologyMask, which can never equal the mask itself, whereas the fixed 0x12345 coincides with one possible request.

For the settings I use ResetSettingsForTesting, which the settings header already declares for tests and which restores the load-time values. Calling FreshLibrary again would also work, but it reinstalls the hooks and resets everything else, and only the settings matter here. The snapshot has to be taken before the reset, otherwise it would record the defaults and the comparison would mean nothing. The text is already a separate std::string by then, so the reset cannot alter it.

I considered filling the settings with deliberately wrong values instead, as the copy does for its mask. That would also catch a text that omits a setting because it equals the default. However, a text that leaves out default values may be legitimate, and whether the library writes them all still has to be checked. Load-time values are the state a host starts from, so they make a fair starting point. For the same reason BarColour and Orientation in the copy stay at zero: a nonzero value lost from the text is already caught there, and I do not want to demand that a zero is written out.

Describe has a related weakness. Its vector is zero-filled, so if the library returned TALV_OK without terminating the text, the harness's own zero bytes would end the string. Filling the buffer with 'x' removes that help. The conversion from text.data() would then run past the vector if no terminator existed, so a memchr over the whole buffer has to come first and fail cleanly. For a properly terminated text the returned string is the same as before.

Once the settings comparison can really fail, one boolean over five fields is a poor report, since the message would only quote the SameSettings call. TALV_FUZZ_CHECK prints its condition, so a function with one check per field tells the reader which setting was lost. The five comparisons remain the same equality tests, including the one on StoredSkewLimit, so nothing becomes looser.

The stricter checks rest on the contract in the opening comment, that the text describes the same request and settings, and that comment should now also say what the text is applied to. Inputs worth keeping in the corpus are strings that move each setting away from its load-time value and one that sets ShowAll to 1, because those are the cases where the present checks can pass without the text contributing anything.

@@ -1,6 +1,7 @@
 // Parameter strings: any text applied to a request, the text that describes
-// the result read back into a buffer of any size, and that text applied
-// again: it must describe the same request and settings.
+// the result read back into a buffer of any size, and that text applied to
+// another request under the load-time settings: it must bring back the same
+// request fields and settings.
 //
 // Input: byte 0-1 the buffer size (0..4095), the rest the parameter string.
 #include <cstddef>
@@ -16,15 +17,21 @@
 namespace {
 
 std::string Describe(BarcodeRequest request) {
-    std::vector<char> text(8192);
+    // Filled with 'x', so that the terminating zero can only be the library's.
+    std::vector<char> text(8192, 'x');
     const std::int32_t code = TALVGetParmStr(text.data(), static_cast<std::int32_t>(text.size()), &request);
     TALV_FUZZ_CHECK(code == TALV_OK);
+    TALV_FUZZ_CHECK(std::memchr(text.data(), '\0', text.size()) != nullptr);
     return text.data();
 }
 
-bool SameSettings(const talv::runtime::Settings& a, const talv::runtime::Settings& b) {
-    return a.OptionWord == b.OptionWord && a.FilterMask == b.FilterMask && a.TraceLevel == b.TraceLevel &&
-           a.TermCodesOpt == b.TermCodesOpt && a.StoredSkewLimit == b.StoredSkewLimit;
+// One check per field, so that the message names the setting that differs.
+void CheckSameSettings(const talv::runtime::Settings& actual, const talv::runtime::Settings& expected) {
+    TALV_FUZZ_CHECK(actual.OptionWord == expected.OptionWord);
+    TALV_FUZZ_CHECK(actual.FilterMask == expected.FilterMask);
+    TALV_FUZZ_CHECK(actual.TraceLevel == expected.TraceLevel);
+    TALV_FUZZ_CHECK(actual.TermCodesOpt == expected.TermCodesOpt);
+    TALV_FUZZ_CHECK(actual.StoredSkewLimit == expected.StoredSkewLimit);
 }
 
 }  // namespace
@@ -53,17 +60,22 @@
     }
     for (std::size_t i = static_cast<std::size_t>(bufferSize); i < out.size(); ++i) TALV_FUZZ_CHECK(out[i] == 'x');
 
-    // The text read back gives the same request fields and settings.
+    // The text read back gives the same request fields and settings.  The
+    // settings go back to their load-time values first; otherwise those the
+    // first string left behind would hide a setting missing from the text.
     const talv::runtime::Settings settings = talv::runtime::GlobalSettings();
+    talv::runtime::ResetSettingsForTesting();
+    // The copy starts with a mask and a ShowAll that differ from the request's,
+    // so that only the text can make them agree.
     BarcodeRequest copy{};
-    copy.SymbologyMask = 0x12345;
-    copy.ShowAll = 1;
+    copy.SymbologyMask = ~request.SymbologyMask;
+    copy.ShowAll = request.ShowAll == 1 ? 0 : 1;
     TALVSetParmStr(text.c_str(), &copy);
     TALV_FUZZ_CHECK(copy.SymbologyMask == request.SymbologyMask);
     TALV_FUZZ_CHECK(copy.Orientation == request.Orientation);
     TALV_FUZZ_CHECK(copy.BarColour == request.BarColour);
     TALV_FUZZ_CHECK((copy.ShowAll == 1) == (request.ShowAll == 1));
-    TALV_FUZZ_CHECK(SameSettings(settings, talv::runtime::GlobalSettings()));
+    CheckSameSettings(talv::runtime::GlobalSettings(), settings);
     TALV_FUZZ_CHECK(Describe(copy) == text);
     return 0;
 }
